The step hook that the ReportSheetTest fixture installs records into a list local to `buildWith`, yet it stays installed until `TearDown`. A step reported in between is undefined behaviour instead of a failed check. The steps have to stay recorded safely for as long as the hook is installed, and a step reported after a sheet is built should fail the test. Rereading a document, whole or cancelled, must be shown not to build it again, since equal text alone does not prove that. Two sheets built under one hook should be covered too. ReportSheet itself stays unchanged.

The fault is a lifetime mismatch in the fixture. `buildWith` declares `QList<int> steps` as a local variable and installs a hook through `StepProgress::setHook` whose lambda captures that list by reference. The function then builds a `ThreeSections`, reads its text and returns the list. The hook is static state of `StepProgress`, so it outlives the call. Only `TearDown` removes it.

The comment above `TearDown` states the right rule, that the hook has to be cleared before the list is gone, but the code does not follow it. By the time `TearDown` runs, `buildWith` has long returned and its local list no longer exists. From that return until `TearDown`, or until another `setHook` call replaces the hook, the lambda holds a dangling reference.

This causes no visible failure as long as no step is reported in that interval. That is exactly the behaviour a test of step reporting should verify, though, and here it is silently assumed. If `ReportSheet` ever reported a step late, the append would write to dead memory. The result could be a crash in an unrelated check, or no symptom at all.

Take `buildWith(2, html)`. The hook answers true at step 2, and the returned list holds 1 and 2. Suppose a defect then causes a step 3 to be reported after the return. Under the present lines, `steps.append(3)` runs through the dangling reference, which is undefined behaviour. With a list owned by the fixture, the same append is well defined, and the record simply becomes 1, 2, 3.

The destructor of the sheet is a subtler case. The sheet is declared after `steps`, so it is destroyed first, but the return value is already initialised by then. Whether a step reported during destruction would appear in the result depends on whether the compiler elides the copy of `steps`. A check should not depend on that choice, so I want the comparison to happen after the sheet has been destroyed and before `buildWith` returns.

The smallest repair would be to call `setHook({})` at the end of `buildWith`. That removes the dangling reference, but it also stops recording at the moment when a late step becomes interesting. Making the list a member, `m_steps`, and letting the lambda capture `this` solves both problems. The list then lives as long as the fixture, `TearDown` clears the hook before the fixture is destroyed, and the comment there becomes true once it names the member.

I also separate installing the hook from building a sheet. `recordSteps(cancelAt)` clears `m_steps` and installs the hook with the same cancel rule as today: a positive `cancelAt` cancels from that step on, and 0 never cancels. Clearing matters because a member list would otherwise carry the steps of one `buildWith` call into the next. `buildWith` keeps its signature and still returns the steps of the build, so its existing calls need no change.

Inside `buildWith`, the sheet goes into its own block. Its constructor does the building, so a copy of `m_steps` taken directly afterwards holds exactly the steps of the build. The text is read and `isNotCanceled()` is checked as before. After the block ends, `m_steps` has to equal the copy. In the example with the late step 3, the copy is 1, 2 and the record is 1, 2, 3, so the check fails with a message that says why. Every test that uses `buildWith` gets this check.

`TheDocumentReadsTheSameEveryTime` has a related gap. Its comment says that a second read must not build again, but the assertion only compares texts. The fragments are fixed, so a complete rebuild on each read would produce the same string and pass. No hook is installed there today, so nothing else would reveal the rebuild. I call `recordSteps(0)` after the sheet is built and before the second read, then require an empty record. A rebuild would report at least step 1 and make that check fail.

The order in that test is deliberate. With an empty hook, `StepProgress` asks its window whether the user cancelled, and this test builds its sheet that way. Installing the hook before the constructor would change how the sheet is built. Installing it afterwards leaves the build untouched and observes only the read.

A cancelled sheet deserves the same check, because resuming the skipped sections would be a plausible mistake in a later version. The new test cancels at step 2, then switches to a hook that never cancels and reads again. The text must be the same, the new record must be empty, and the sheet must still count as cancelled. The switch matters because a hook that still cancelled at step 2 could hide part of such a resumption.

The last case builds two sheets under one hook that cancels at step 2. Each sheet starts counting at 1, so the record has to be 1, 2, 1, 2, and the first sheet's text must not change when the second is built. This also confirms that a cancel belongs to one sheet: if it carried over, the second one could not reach step 2 normally. The expectations follow from the documented behaviour of `ReportSheet`, whose `htmlText()` only hands out a stored string, so they should hold without any change outside the tests. The introductory comment also has to mention the longer-lived record and the check for late steps.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportSheet, the base that joins a head, a counted run of sections and a closing into one
  * HTML text while reporting steps through StepProgress. ThreeSections gives fixed fragments, and
- * the fixture installs a StepProgress hook that records every step and can answer with a cancel.
- * The tests pin the step order, what a cancel cuts and that repeated reads give the same text.
+ * the fixture installs a StepProgress hook that records every step in a list of the fixture and
+ * can answer with a cancel. The tests pin the step order, what a cancel cuts, that repeated reads
+ * give the same text and that a sheet reports no step once it is built.
  */
 #include "ReportSheet.h"
 
@@ -63,26 +64,41 @@
 class ReportSheetTest : public ::testing::Test
 {
 protected:
-    // The hook captures a local list by reference, so it has to be cleared before that list is
+    // The hook writes into m_steps, so it has to be cleared before the fixture and its list are
     // gone.
     void TearDown() override { StepProgress::setHook({}); }
 
-    // The steps the sheet reported; the user cancels once step cancelAt is done (0: never).
-    QList<int> buildWith(int cancelAt, QString &html)
+    // Starts an empty record in m_steps and adds every step reported from here on; the user
+    // cancels once step cancelAt is done (0: never).
+    void recordSteps(int cancelAt)
     {
-        QList<int> steps;
-        StepProgress::setHook([&steps, cancelAt](int step) {
-            steps.append(step);
+        m_steps.clear();
+        StepProgress::setHook([this, cancelAt](int step) {
+            m_steps.append(step);
             // Returning true asks for a cancel once the step reaches cancelAt; with 0 it never
             // does.
             return cancelAt > 0 && step >= cancelAt;
         });
-        // The sheet builds in its constructor, so the hook has to be in place first.
-        const ThreeSections sheet(-1);
-        html = sheet.htmlText();
-        EXPECT_EQ(sheet.isNotCanceled(), cancelAt == 0);
-        return steps;
     }
+
+    // The steps the sheet reported while it was built, with cancelAt as in recordSteps. Reading
+    // the sheet and destroying it must not add to them.
+    QList<int> buildWith(int cancelAt, QString &html)
+    {
+        recordSteps(cancelAt);
+        QList<int> built;
+        {
+            // The sheet builds in its constructor, so the hook has to be in place first.
+            const ThreeSections sheet(-1);
+            built = m_steps;
+            html = sheet.htmlText();
+            EXPECT_EQ(sheet.isNotCanceled(), cancelAt == 0);
+        }
+        EXPECT_EQ(m_steps, built) << "a step was reported after the sheet was built";
+        return built;
+    }
+
+    QList<int> m_steps; // what the hook was told since the last recordSteps
 };
 
 TEST_F(ReportSheetTest, BuildsHeadSectionsAndClosingReportingEachStep)
@@ -115,9 +131,40 @@
 {
     const ThreeSections sheet(500);
     const QString first = sheet.htmlText();
-    // A second read must not build again or append to the first text.
+    // A second read must not build again or append to the first text. The fixed fragments would
+    // give the same text again, so only the steps tell a second build.
+    recordSteps(0);
     EXPECT_EQ(sheet.htmlText(), first);
+    EXPECT_EQ(m_steps, QList<int>()) << "the second read built the sheet again";
     EXPECT_TRUE(first.startsWith("<table width=500>"));
 }
 
+// A cancelled sheet has ended: reading it does not take up the sections that were cut.
+TEST_F(ReportSheetTest, ReadingACancelledSheetDoesNotContinueIt)
+{
+    recordSteps(2);
+    const ThreeSections sheet(-1);
+    const QString first = sheet.htmlText();
+    EXPECT_EQ(m_steps, (QList<int>{1, 2}));
+
+    // From here on nothing would cancel the work, so a continued build would show its steps.
+    recordSteps(0);
+    EXPECT_EQ(sheet.htmlText(), first);
+    EXPECT_EQ(m_steps, QList<int>());
+    EXPECT_FALSE(sheet.isNotCanceled());
+}
+
+// Each sheet counts its steps from 1 and is cancelled for itself.
+TEST_F(ReportSheetTest, TwoSheetsReportTheirOwnStepsToOneHook)
+{
+    recordSteps(2);
+    const ThreeSections first(-1);
+    const QString firstText = first.htmlText();
+    const ThreeSections second(500);
+    EXPECT_EQ(m_steps, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(first.htmlText(), firstText);
+    EXPECT_TRUE(second.htmlText().startsWith("<table width=500>"));
+    EXPECT_FALSE(second.isNotCanceled());
+}
+
 } // namespace
